When a prefab value depends on an object below its own, found by a relative path such as "Arm/Hand", that path is checked only while the prefab is expanded. If the file that places the prefab then renames "Arm", the scene still compiles, although the value now names an object that does not exist. Compiling should refuse such a scene with a SceneError that names the renaming file, the object, the field and the object's new path. If the placing file also replaces the value, the path in the prefab's old value must not count.

The loader promises that compiling checks every name, value, binding and reference, so that the build afterwards cannot fail. hasObjectBelow is part of that promise: while a component value is being read, its decoder can ask whether the object that owns the value has something at a relative path. It starts from currentNode_, follows children by name and answers yes or no. The answer is used on the spot and then forgotten.

The weakness is in when the question is asked. The class comment says that a prefab's own values are read as soon as the prefab is expanded, before the instance's overrides rename anything. For references this is harmless, because resolve returns a TargetId made of node and component positions, and those survive a rename. A relative path is different, since the walk compares names. The user of such a value, most likely an Animator whose clips move parts of an object, probably looks the path up again by name at run time.

Take a prefab whose root has a child "Arm" with a child "Hand", and a value on the root that needs "Arm/Hand". With the scene's own object as node 0, the prefab's root is node 1, "Arm" is 2 and "Hand" is 3. When the prefab is finished, the walk goes from 1 to 2 to 3 and hasObjectBelow returns true. The scene then renames "Arm" to "LeftArm". Under the present lines nothing asks again: finishing the scene reads only the scene's own queued values, and the plan is handed out with a value whose path leads nowhere.

My fix is to remember what hasObjectBelow found and ask again once the outer file is complete. Each positive answer records the path and the node it led to. Negative answers are not recorded, because a decoder that gets false has already been told, and it either refuses the value or copes without the object. Questions asked while currentNode_ is negative are not recorded either, as there is no object to start from.

I considered reading all prefab values later, after the overrides, but that would break the rule that a prefab's references use the names in the prefab's own file. Checking at the moment of the rename is also wrong: the same file may replace the value that needs the old path, and that replacement is still queued at that point. The end of finish is the first moment when the file's renames have been made and its values have been stored over the prefab's.

Replacement is the case that needs the most care. The comment in finish explains that an outer value overwrites the inner one in the same slot. The remembered paths must follow the same rule, so I key them by node, component and slot. Storing a value first drops whatever the previous value in that slot had found, then keeps what the new one found, if anything. A scene that renames "Arm" and also gives the component a value that fits "LeftArm" therefore compiles as before, and so does one whose new value asks for no object at all.

The second check has to stay cheap when a scene has many instances. Asking everything again after each prefab would cost time quadratic in the number of instances. Nodes are numbered in creation order, and while a scope is being finished, nothing outside it has been made since its first top object. The map is ordered by node first, so starting at lower_bound of that top object visits just the paths of this scope and of the prefabs inside it. A remembered path is then checked once per nesting level, plus once in the finish that read it. A scope without top objects has nothing to check.

Checking in every finish also puts the blame on the right file. Inner scopes have passed their own check by the time the outer one is finished, so a path that fails now can only have been broken by names the current file gave. The SceneError therefore carries that file, the object's path as that file sees it, and the component and slot as the field. In the example, the reason says that the prefab's value needs "Arm/Hand" below this object, but this file renames it to "LeftArm/Hand". The new path comes from climbing from node 3 up to node 1, which is why the found node is stored beside the path.

I keep the meaning of the question unchanged. It asks whether some object is there, and among children of one name the first is followed. If a file renames a child called "Wheel" and gives that name to its sibling, the path then leads to the sibling, and I still accept that. Insisting on the same node would refuse scenes that deliberately swap two names, and hasObjectBelow never promised more than existence. An empty path means the object itself, so it can never fail the second check.

The walk itself is now needed in two places, so it moves into a private helper that returns a node or -1, with its treatment of empty segments as it was. hasObjectBelow is const in the interface and I cannot change that, so the list it fills is mutable. finish empties the list each time it stores a value, so one value's paths do not leak into the next. A failed value ends the compilation through fail, so a leftover list does no harm there.

The visible change for callers is that compileText, compileFile and load refuse a scene they used to accept, namely one that breaks a path its prefab relies on. That refusal comes before any world is touched, which suits the scene change that compiles the new file before leaving the current scene. The shipped scenes should still be loaded once, to confirm that none of them holds such a rename.

Tests should pin down the rename with its file, object and field, the same rename together with a replaced value, and a rename of an object that no value needs. A prefab inside a prefab deserves a case as well: if the middle file does the renaming, the error must name the middle file and not the scene.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <stdexcept>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +68,8 @@
 // A prefab's own values are read as soon as the prefab is expanded, before the instance's
 // overrides rename anything; the scene's values (overrides included) once the whole scene
 // is known, so references may point forward and into prefab instances by their final names.
+// A value that needs an object at a path below its own (see hasObjectBelow) keeps that path as
+// text, so those paths are checked again after the file around the prefab has renamed things.
 class SceneCompiler final : public ValueContext {
  public:
   SceneCompiler(const SceneLoader& loader, ScenePlan& plan) : loader_(loader), plan_(plan) {}
@@ -145,25 +148,10 @@
   bool hasObjectBelow(const std::string& relativePath) const override {
     // Outside finish there is no current object to start from, so nothing is ruled out.
     if (currentNode_ < 0) return true;
-    int n = currentNode_;
-    std::string_view rest = relativePath;
-    while (!rest.empty()) {
-      const size_t slash = rest.find('/');
-      const std::string_view seg = rest.substr(0, slash);
-      rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-      // Empty segments are skipped, so "A//B" and "A/B/" mean "A/B", and an empty path is the
-      // object itself. Among children of one name the first is followed, without the ambiguity
-      // error that findPath raises.
-      if (seg.empty()) continue;
-      int next = -1;
-      for (int c : plan_.nodes_[static_cast<size_t>(n)].children)
-        if (plan_.nodes_[static_cast<size_t>(c)].name == seg) {
-          next = c;
-          break;
-        }
-      if (next < 0) return false;
-      n = next;
-    }
+    const int n = firstBelow(currentNode_, relativePath);
+    if (n < 0) return false;
+    // True for the names of this moment only; recheckLookups asks again after later renames.
+    asked_.push_back({relativePath, n});
     return true;
   }
 
@@ -193,6 +181,11 @@
     // added.
     const json* value;
     std::string field;
+  };
+  // An object that a value found by a path below its own object.
+  struct Lookup {
+    std::string path;
+    int node;
   };
   struct Scope {
     std::string file;
@@ -370,6 +363,10 @@
         // it with 8, finishing the prefab's scope stores 5 and finishing the scene's scope later
         // replaces it with 8.
         pc.values[p.slot] = decodeValue(*slot.type, *p.value, *this);
+        // The paths follow the value: those of a replaced value no longer matter.
+        const std::tuple<int, int, int> key{p.node, p.component, p.slot};
+        lookups_.erase(key);
+        if (!asked_.empty()) lookups_.emplace(key, std::exchange(asked_, {}));
       } catch (const BadValue& e) {
         fail(scope, p.node, p.field + e.where, e.what());
       }
@@ -377,6 +374,47 @@
     // Back to no object, so that values decoded later by plainValue are not tested against the
     // last component's object.
     currentNode_ = -1;
+    recheckLookups(scope);
+  }
+
+  // Refuses a scope whose file renamed an object that a value of a prefab inside it needs.
+  void recheckLookups(int scope) const {
+    const auto& tops = scopes_[static_cast<size_t>(scope)].tops;
+    if (tops.empty()) return;
+    // While a scope is being finished, every node from its first top object on belongs to it or to
+    // a prefab inside it. Those prefabs passed this check themselves, so a path that fails now was
+    // broken by this file.
+    for (auto it = lookups_.lower_bound({tops.front(), 0, 0}); it != lookups_.end(); ++it) {
+      const auto& [id, ci, slot] = it->first;
+      for (const Lookup& l : it->second) {
+        if (firstBelow(id, l.path) >= 0) continue;
+        std::string now;
+        for (int n = l.node; n != id; n = plan_.nodes_[static_cast<size_t>(n)].parent)
+          now = plan_.nodes_[static_cast<size_t>(n)].name + (now.empty() ? "" : "/") + now;
+        const ComponentKind* kind = plan_.nodes_[static_cast<size_t>(id)].components[static_cast<size_t>(ci)].kind;
+        fail(scope, id, kind->name + "." + kind->slots[static_cast<size_t>(slot)].name,
+             "the prefab's value needs \"" + l.path + "\" below this object, but this file renames it to \"" + now + "\"");
+      }
+    }
+  }
+
+  // The object at a path below n, or -1. Empty segments are skipped, so "A//B" and "A/B/" mean
+  // "A/B", and an empty path is n itself. Among children of one name the first is followed,
+  // without the ambiguity error that findPath raises.
+  int firstBelow(int n, std::string_view rest) const {
+    while (!rest.empty()) {
+      const size_t slash = rest.find('/');
+      const std::string_view seg = rest.substr(0, slash);
+      rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+      if (seg.empty()) continue;
+      const auto& children = plan_.nodes_[static_cast<size_t>(n)].children;
+      const auto next = std::find_if(children.begin(), children.end(), [&](int c) {
+        return plan_.nodes_[static_cast<size_t>(c)].name == seg;
+      });
+      if (next == children.end()) return -1;
+      n = *next;
+    }
+    return n;
   }
 
   // ---------------------------------------------------------------- prefabs
@@ -602,6 +640,9 @@
   std::vector<int> depth_;          // per node: how deep it nests (a root is 1)
   int current_ = 0;                 // the scope whose values are being read
   int currentNode_ = -1;            // the object whose component values are being read
+  mutable std::vector<Lookup> asked_;  // what hasObjectBelow found for the value being read
+  // What the stored values found, by node, component and slot.
+  std::map<std::tuple<int, int, int>, std::vector<Lookup>> lookups_;
 };
 
 // ====================================================================== ScenePlan
